The main window's serial tests read the developer's own user configuration folder unless a test redirects it itself. Settings saved there can therefore probably decide which port and baud rate a test window starts with. The two tests that do redirect XDG_CONFIG_HOME leave it empty when it was unset before, and skip restoring it if they end early.

Give every test in this fixture a private user folder, and put the variable back exactly as it was. Also cover a start with no settings files, a program folder that accepts both files, and connecting on a port remembered in the user's folder.

The need comes from where the window keeps its settings. When the program folder takes no file, the settings go to scaledb/ below XDG_CONFIG_HOME, and the next window reads them from there. That makes XDG_CONFIG_HOME an input to every window these tests create. The fixture gives each test a temporary program folder, dir, but it has no counterpart for the user's folder.

Only two tests deal with that input, and each does it by hand. Each declares a local TTempDir called configHome, copies the present value into savedConfigHome, points the variable at the temporary directory, and calls setenv again as its last statement. Any other test in the fixture sees whatever the caller's environment holds. On a machine where the program has once fallen back to the user's folder, a window without an ini file in its program folder would probably pick up that person's real port and baud rate.

The hand-written restoring has a fault of its own. The expression for savedConfigHome turns a null result of getenv into an empty string, so "not set" and "set to nothing" become the same. If XDG_CONFIG_HOME is not set, savedConfigHome is "" and the last setenv leaves the variable set and empty, so getenv afterwards returns a pointer to "" instead of null. If it is "/tmp/conf", the same lines restore "/tmp/conf" correctly, which is why the fault is easy to miss.

The position of the restoring matters too. It is the last statement of the test body, so a fatal assertion earlier in the body returns before it runs. The local directory is still removed on that path, and the variable then names a folder that no longer exists for whatever runs next in the process. Work that must happen on every way out belongs in a destructor.

I therefore add a small class, TConfigHome, derived from TTempDir. Its constructor stores the caller's value in a std::optional<std::string> and points the variable at its own directory. Its destructor either sets the stored value again or calls unsetenv. With the variable unset, saved_ stays empty and getenv returns null again afterwards. With "/tmp/conf", that string comes back as it does today. The destructor body runs before the TTempDir base removes the directory, so the variable never names a deleted folder.

Deriving from TTempDir is a deliberate choice. The existing tests already ask configHome for File, and they can go on doing so with the same expressions. A wrapper holding the directory as a member would have to forward that call, or every use would have to change, for no gain.

The object becomes a member of the fixture, named configHome like the locals it replaces. The alternative is to keep it local to the tests that care about the fallback, which would cure the restoring but leave the remaining tests reading the developer's folder. I also considered a separate fixture class for the fallback tests, but it would rename existing tests and has the same gap. As a member, the private folder needs nothing from a test author.

Lifetime needs a little thought. The two tests destroy their window before they restore the variable, and that order should hold. The fixture's destructor resets form in its body, and members are destroyed only after that body has finished, so the window is gone before TConfigHome puts the old value back. This lets the test of the single unwritable ini file drop its closing form.reset(). The test that also changes TransferSettings keeps its own, because it resets that global right afterwards.

With the folder under control, some cases become worth pinning down. The first is the ordinary one: the program folder accepts files. The test that checks the saved ini text says nothing at present about boxes or about the user's folder. I add that no box appears and that no scaledb/RuzOzodArir.ini exists below configHome. A regression that wrote to both places would pass the present check unnoticed.

That test looks at the ini file alone, so a new one covers config.xml together with it. It sets AnswerTimeout to 7 and the baud rate to br19200, closes the window, and expects both files in dir and neither in the user's folder. Then it resets TransferSettings, whose AnswerTimeout defaults to 15, and creates a second window. Reading 7 back can then only come from the saved file. The test resets the global again at the end, as its neighbour does, so that the value does not leak into later tests.

The second case is a port remembered in the user's folder. The existing fallback test ends by comparing the baud rate of the next window. It does not show that the port name made the same trip, or that the window can connect with what it read. The new test puts a directory in place of the ini file, saves COM3 at 19200 and creates another window. It expects Port() to be "COM3" and the label to read "COM3 19200bps connected" after a click.

For that test I keep dir as the program folder and do not point the program at a missing one, because the port links live in ports/ beside it and the pty must stay reachable. The test also clicks a second time to disconnect. The TPtyLink is a local object and goes away before the fixture destroys the window, so leaving the port open would let the device vanish under it, which is a different scenario.

The last case is a start with no settings file in either folder. TCustomComPort starts with port "COM1" and br9600, so the window should report exactly those and show no box. This check was not dependable before, since a file in the developer's folder could change the answer. I leave TransferSettings out of it, because what a missing config.xml does to that global is a separate question.

A small static helper, Exists, wraps access with F_OK, because the new checks ask several times whether a file is present. The optional header is included directly, since the new class uses it by name. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked is whether another test in the same program relies on XDG_CONFIG_HOME being left empty, which I think is unlikely.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 struct TShownBox {
   QString Text, Title;
   TMessageIcon Icon;
+};
+
+// A user's folder of the test's own: XDG_CONFIG_HOME names this directory while the object lives.
+// The caller's value comes back at the end, and a variable that was not set is unset again.
+class TConfigHome : public TTempDir {
+ public:
+  TConfigHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    setenv("XDG_CONFIG_HOME", Path().c_str(), 1);
+  }
+  ~TConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // The main window with "ports/" beside its (test) executable directory.
@@ -55,7 +76,11 @@
   QString Label() const { return form->LabelConnection->text(); }
   QColor LabelColour() const { return form->LabelConnection->palette().color(QPalette::WindowText); }
 
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
   TTempDir dir;
+  // Every window sees this user's folder, never the one of whoever runs the tests.
+  TConfigHome configHome;
   std::vector<TShownBox> boxes;
   std::unique_ptr<TForm1> form;
 };
@@ -129,13 +154,34 @@
   EXPECT_EQ(dir.Read("RuzOzodArir.ini"),
             "[Other]\nx=1\n[ComPort1]\nport=COM3\nBaudRate=14400\nStopBits=1\nDataBits=8\nParity=None\n"
             "FlowControl=None\n");
+  // The program folder took the file, so nothing is said and the user's folder gets none.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Exists(configHome.File("scaledb/RuzOzodArir.ini")));
+}
+
+// A program folder that takes files keeps both of them, and the next start reads them from there.
+TEST_F(MainWindowSerialTest, BothSettingsFilesStayInAProgramFolderThatTakesThem) {
+  TransferSettings = TTransferSettings{};
+  CreateForm();
+  TransferSettings.AnswerTimeout = 7;
+  form->ComPort1.SetBaudRate(br19200);
+  form->FormClose();
+  EXPECT_TRUE(boxes.empty());
+  for (const char* name : {"config.xml", "RuzOzodArir.ini"}) {
+    EXPECT_TRUE(Exists(dir.File(name))) << name;
+    EXPECT_FALSE(Exists(configHome.File(std::string("scaledb/") + name))) << name;
+  }
+  form.reset();
+  // Reset so that the value 7 can only come from the saved config.xml.
+  TransferSettings = TTransferSettings{};
+  CreateForm();
+  EXPECT_EQ(TransferSettings.AnswerTimeout, 7);
+  EXPECT_EQ(form->ComPort1.BaudRate(), br19200);
+  form.reset();
+  TransferSettings = TTransferSettings{};
 }
 
 TEST_F(MainWindowSerialTest, ASettingsFileThatCannotBeWrittenIsSavedInTheUsersFolderAndSaid) {
-  TTempDir configHome;
-  // The caller's XDG_CONFIG_HOME is kept and set back at the end.
-  const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", configHome.Path().c_str(), 1);
   // A directory in place of the settings file makes writing the file fail.
   mkdir(dir.File("RuzOzodArir.ini").c_str(), 0755);
   CreateForm();
@@ -148,16 +194,32 @@
   form.reset();
   CreateForm();
   EXPECT_EQ(form->ComPort1.BaudRate(), br19200) << "read from the user's folder the next time";
-  form.reset();
-  setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+}
+
+// The port's name goes to the user's folder with the rest, and the next window connects on it.
+TEST_F(MainWindowSerialTest, ThePortSavedInTheUsersFolderIsOpenedByTheNextWindow) {
+  TPtyLink pty(dir.File("ports/"), "COM3");
+  // Only the settings file is refused; the program folder stays, since ports/ is looked up there.
+  mkdir(dir.File("RuzOzodArir.ini").c_str(), 0755);
+  CreateForm();
+  form->ComPort1.SetPort("COM3");
+  form->ComPort1.SetBaudRate(br19200);
+  form->FormClose();
+  EXPECT_TRUE(Exists(configHome.File("scaledb/RuzOzodArir.ini")));
+  form.reset();
+  CreateForm();
+  EXPECT_EQ(form->ComPort1.Port(), "COM3");
+  form->btnOpenPortClick();
+  EXPECT_TRUE(form->ComPort1.Connected());
+  EXPECT_EQ(Label(), "COM3 19200bps connected");
+  // Closed here, because the pty goes away before the fixture destroys the window.
+  form->btnOpenPortClick();
+  EXPECT_FALSE(form->ComPort1.Connected());
 }
 
 // A program folder that is gone takes no file, even for root: both settings files go to the
 // user's folder, one box names them, and the next start reads them from there.
 TEST_F(MainWindowSerialTest, BothSettingsFilesGoToTheUsersFolderWhenTheProgramFolderTakesNone) {
-  TTempDir configHome;
-  const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", configHome.Path().c_str(), 1);
   // The executable directory does not exist, so neither config.xml nor the ini file can be written
   // there.
   SetExecutableDirectory(dir.File("gone"));
@@ -182,5 +244,12 @@
   EXPECT_EQ(form->ComPort1.BaudRate(), br19200);
   form.reset();
   TransferSettings = TTransferSettings{};
-  setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-}
+}
+
+// With no settings file in either folder the port keeps its defaults, and nothing is said.
+TEST_F(MainWindowSerialTest, AStartWithoutSettingsFilesUsesTheDefaultPort) {
+  CreateForm();
+  EXPECT_EQ(form->ComPort1.Port(), "COM1");
+  EXPECT_EQ(form->ComPort1.BaudRate(), br9600);
+  EXPECT_TRUE(boxes.empty());
+}
